The sound effect tests dispatch effects only while nothing else occupies the music channel, and stop looking once a sound has started. In the running game a background tune normally holds that channel, effects end and hand their channels back, and one missing file can affect several keys. The tests should also show that each key plays beside a running tune without ending it, that effects can use the remaining channels and are heard again after earlier ones finish, and that a missing file silences exactly the keys that use it. A regression there would otherwise go unnoticed.

The present cases check an effect in an otherwise silent mixer. The parameterised test expects exactly one record after a dispatch and reads element 0 of `played()`, so nothing may have been played before the effect. The pool case ends by expecting that `SoundUtils::MUSIC_CHANNEL` is not playing. Both checks are right, but they describe a moment that is probably rare for a player, because the background tune normally occupies that channel.

An idle music channel and a busy one are different situations for the dispatcher. When the channel is idle, a search for a free channel can offer it, and the dispatcher has to refuse it. When the channel is busy, the search skips it, and the channels above it must still be reachable. An implementation that stopped looking at the music channel could play early effects correctly and still lose the last channels, so I want both situations pinned down.

The second gap is time. The quick taps case checks that two sounds overlap on two channels and then finishes. It never looks at what happens when those sounds end. Since an effect is dropped when no channel is free, giving channels back is what keeps a long session audible, and the headless mixer can show this without any real waiting.

The third gap concerns missing files. The present case makes whip.wav fail to load and expects only cancel-003.wav in the record. That proves that one silent effect does not block another. It does not show that all keys sharing a file go silent together, or that every other key keeps working. Two keys are meant to hold separate handles even for the same file, so this relation deserves a check over the whole table.

For the tune, I could build a `SoundUtils` object and call `playBgSound()`. That would bring the stored player's wish and the fade-in into a test about effects, and a fault there would show up as a dispatcher failure. Instead, a small helper loads `SoundUtils::MUSIC_FILE` as a stream and plays it on `SoundUtils::MUSIC_CHANNEL` with `loops` set to -1. The mixer interface defines -1 as forever, so the channel stays busy for as long as a test needs it.

The helper asserts that `play` returns the music channel. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tune that failed to start would let the test continue in a silent mixer, and the later failures would point at the wrong cause.

Checking every key beside the tune belongs in the `EffectTable` suite, because its rows already supply the key and the file. Take the row that maps `SOUND_GAME_WIN` to chime.wav. In the present test its record is element 0 of a one-element list. In the new test the tune is element 0 and the effect is element 1, with the path assets/sounds/buttonsound/chime.wav. The effect's channel must differ from 30, the value of `MUSIC_CHANNEL`, and channel 30 must still be playing.

That path is built inline in the existing parameterised test, and the new cases need the same string in several places. I move its construction into one function that takes an `EffectCase`. The existing check still compares the recorded file with the same folder and file name, so its meaning does not change. Writing the folder out in each new test would only create more places to keep in step.

The pool test beside the tune uses `Audio::channelCount`, which is 32. The tune takes one channel, so 31 remain, and the loop dispatches 32 effects to go one past the room available. The record must then hold 32 entries: the tune and 31 effects. Counting alone would not notice two effects sharing a channel, so I also collect the channel numbers in a `std::set` and expect as many different channels as records.

For recovery, I set `soundMs` to 400, fill the pool in the same way and call `advance(500)`. Every effect starts at 0 ms and is due to end at 400 ms, which is inside the advanced interval, while the endless tune goes on. One further dispatch of `SOUND_WIN` must then add one record, for chime.wav. Comparing the size before and after also shows that the dropped effect is not replayed late, which would be confusing to hear after the tap that caused it.

I also extend the quick taps case instead of relying only on the full pool. There the two channel numbers are already known, so the test can say directly that `first` and `second` are no longer playing after the clock moves. A third tap then brings the record to 3 entries. The overlap checks still run before the clock is advanced, so they keep testing the overlap itself.

For missing files, I gather the distinct paths in a set and run one harness per path. Parameterising by key would repeat the same run for every row that shares a file. Each pass makes one path fail before `init`, dispatches all keys in table order, and builds the expected list from the rows that do not use that path. With chime.wav missing, for example, the `SOUND_GAME_WIN` row contributes nothing to the expected list. `SCOPED_TRACE` names the missing path if a comparison fails.

This loop runs no frame between dispatches, so effects keep their channels until the pass ends. The table therefore has to be shorter than the channel count, or a correct dispatcher would drop the last effects and the comparison would fail for an unrelated reason. I make that requirement a `static_assert`, so that a table grown too large is reported at compile time with an explanation.

I do not assert the tune's volume after an effect. The effect's own channel is expected to be at 0.5, but whether the dispatcher touches only that channel still has to be checked in its own code, and I do not want to state a rule here that I have not confirmed. The new expectations rest on the documented mixer behaviour and on what the present cases already establish, so the dispatcher itself needs no change. The only other need is to include the standard headers for the set, string and vector types that the tests now use directly.

@@ -8,6 +8,9 @@
 #include "game/toolkit/SoundDispatcher.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/FatalError.h"
 #include "engine/headless/Headless.h"
@@ -57,6 +60,21 @@
     {SoundDispatcher::SOUND_GAME_WIN, "chime.wav"},
 };
 
+// The file name as the audio records it.
+std::string pathOf(const EffectCase& effect) {
+    return std::string("assets/sounds/buttonsound/") + effect.file;
+}
+
+// Holds the music's channel with an endless stream, so that effects have to play beside it. Call
+// it through ASSERT_NO_FATAL_FAILURE: a test that goes on without the tune would prove nothing.
+void startTune(engine::Headless& h) {
+    engine::Audio& audio = h.engine().audio();
+    engine::PlayOptions options;
+    options.channel = SoundUtils::MUSIC_CHANNEL;
+    options.loops = -1;
+    ASSERT_EQ(audio.play(audio.loadStream(SoundUtils::MUSIC_FILE), options), SoundUtils::MUSIC_CHANNEL);
+}
+
 // Runs once for each row of kEffects, so a key added to that table is covered without a new test.
 class EffectTable : public testing::TestWithParam<EffectCase> {};
 
@@ -68,7 +86,7 @@
     // An assertion and not an expectation, because the next line reads element 0.
     ASSERT_EQ(h.audio().played().size(), 1u);
     const auto& played = h.audio().played()[0];
-    EXPECT_EQ(played.file, std::string("assets/sounds/buttonsound/") + GetParam().file);
+    EXPECT_EQ(played.file, pathOf(GetParam()));
     // The effect is held in a field called stream, yet it must be played as a loaded sound and not
     // as a stream.
     EXPECT_FALSE(played.isStream);
@@ -76,6 +94,21 @@
     EXPECT_EQ(played.loops, 0);
     EXPECT_NE(played.channel, SoundUtils::MUSIC_CHANNEL);
     EXPECT_DOUBLE_EQ(h.audio().volume(played.channel), 0.5);
+}
+
+TEST_P(EffectTable, KeyPlaysBesideTheTuneWithoutEndingIt) {
+    engine::Headless h;
+    ASSERT_NO_FATAL_FAILURE(startTune(h));
+    SoundDispatcher sounds(h.engine().audio());
+    sounds.init();
+    sounds.dispatchSoundWithKey(GetParam().key);
+    // The tune is the first record, so the effect has to be the second and last one.
+    ASSERT_EQ(h.audio().played().size(), 2u);
+    const auto& effect = h.audio().played()[1];
+    EXPECT_EQ(effect.file, pathOf(GetParam()));
+    EXPECT_NE(effect.channel, SoundUtils::MUSIC_CHANNEL);
+    EXPECT_TRUE(h.audio().isChannelPlaying(effect.channel));
+    EXPECT_TRUE(h.audio().isChannelPlaying(SoundUtils::MUSIC_CHANNEL));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeys, EffectTable, testing::ValuesIn(kEffects));
@@ -129,6 +162,12 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(h.audio().isChannelPlaying(first));
     EXPECT_TRUE(h.audio().isChannelPlaying(second));
+    // Once the 400 ms are over both channels are free again, and a later tap is heard as well.
+    h.advance(500);
+    EXPECT_FALSE(h.audio().isChannelPlaying(first));
+    EXPECT_FALSE(h.audio().isChannelPlaying(second));
+    sounds.dispatchSoundWithKey(SoundDispatcher::SOUND_HOME_PLAY);
+    EXPECT_EQ(h.audio().played().size(), 3u);
 }
 
 TEST(SoundDispatcher, EffectsNeverTakeTheMusicChannel) {
@@ -148,6 +187,53 @@
         EXPECT_NE(played.channel, SoundUtils::MUSIC_CHANNEL);
     }
     EXPECT_FALSE(h.audio().isChannelPlaying(SoundUtils::MUSIC_CHANNEL));
+}
+
+TEST(SoundDispatcher, EffectsFillTheOtherChannelsWhileTheTunePlays) {
+    engine::Headless h;
+    h.audio().soundMs = 10000;
+    ASSERT_NO_FATAL_FAILURE(startTune(h));
+    SoundDispatcher sounds(h.engine().audio());
+    sounds.init();
+    // The tune leaves 31 of the 32 channels, so the last of these effects finds none and is
+    // dropped.
+    for (int i = 0; i < engine::Audio::channelCount; ++i) {
+        sounds.dispatchSoundWithKey(SoundDispatcher::SOUND_PINS);
+    }
+    const auto& played = h.audio().played();
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(engine::Audio::channelCount));
+    EXPECT_EQ(played[0].file, SoundUtils::MUSIC_FILE);
+    // As many different channels as records means that no sound took the channel of another, the
+    // tune's included.
+    std::set<int> channels;
+    for (const auto& record : played) {
+        channels.insert(record.channel);
+    }
+    EXPECT_EQ(channels.size(), played.size());
+    EXPECT_TRUE(h.audio().isChannelPlaying(SoundUtils::MUSIC_CHANNEL));
+}
+
+TEST(SoundDispatcher, EffectsAreHeardAgainOnceEarlierOnesHaveEnded) {
+    engine::Headless h;
+    h.audio().soundMs = 400;
+    ASSERT_NO_FATAL_FAILURE(startTune(h));
+    SoundDispatcher sounds(h.engine().audio());
+    sounds.init();
+    // Takes every channel and drops one effect, as in the test above.
+    for (int i = 0; i < engine::Audio::channelCount; ++i) {
+        sounds.dispatchSoundWithKey(SoundDispatcher::SOUND_PINS);
+    }
+    const std::size_t before = h.audio().played().size();
+    ASSERT_EQ(before, static_cast<std::size_t>(engine::Audio::channelCount));
+    h.advance(500);
+    sounds.dispatchSoundWithKey(SoundDispatcher::SOUND_WIN);
+    // One new record and not two: the dropped effect is gone for good and does not turn up late.
+    ASSERT_EQ(h.audio().played().size(), before + 1);
+    const auto& last = h.audio().played().back();
+    EXPECT_EQ(last.file, "assets/sounds/buttonsound/chime.wav");
+    EXPECT_NE(last.channel, SoundUtils::MUSIC_CHANNEL);
+    // The tune has no end of its own, so the passing time must not have freed its channel.
+    EXPECT_TRUE(h.audio().isChannelPlaying(SoundUtils::MUSIC_CHANNEL));
 }
 
 TEST(SoundDispatcher, MissingSoundFilePlaysNothingAndOthersStillPlay) {
@@ -161,6 +247,32 @@
     // Only the second dispatch leaves a record: the swipe sound has nothing to play, raises no
     // error and does not hold up the next effect.
     ASSERT_EQ(h.audio().playedFiles(), std::vector<std::string>{"assets/sounds/buttonsound/cancel-003.wav"});
+}
+
+TEST(SoundDispatcher, MissingFileSilencesExactlyTheKeysThatUseIt) {
+    // No frame runs between the dispatches below, so each effect keeps its channel to the end.
+    static_assert(static_cast<int>(std::size(kEffects)) < engine::Audio::channelCount,
+                  "every key needs a channel of its own besides the music's");
+    // A set, because several keys share a file and one run for each file is enough.
+    std::set<std::string> files;
+    for (const auto& effect : kEffects) {
+        files.insert(pathOf(effect));
+    }
+    for (const auto& missing : files) {
+        SCOPED_TRACE(missing);
+        engine::Headless h;
+        h.audio().failLoading(missing);
+        SoundDispatcher sounds(h.engine().audio());
+        sounds.init();
+        std::vector<std::string> expected;
+        for (const auto& effect : kEffects) {
+            sounds.dispatchSoundWithKey(effect.key);
+            if (pathOf(effect) != missing) {
+                expected.push_back(pathOf(effect));
+            }
+        }
+        EXPECT_EQ(h.audio().playedFiles(), expected);
+    }
 }
 
 TEST(SoundDispatcher, ProgrammingErrorsStopTheGame) {
